A dialog whose init data contains entries for a list box fails to start, because entries for combo boxes are the one kind accepted. List box entries in the init data, in their 16-bit or 32-bit message form, should fill the list box, so a template can supply starting entries for both controls.

Each dialog-init record names a control, a message and some text. The loop compares `messageId` with `kOldComboAddString` (0x0403) and `CB_ADDSTRING`, and returns false for anything else. A record for a list box carries `LB_ADDSTRING` (0x0180) or its 16-bit form 0x0401, so it is rejected before its text is read. The base `OnInitDialog` is documented to end the dialog with -1 when its initialisation fails, so one list box entry stops the whole dialog from opening, not just that list from being filled.

Extending the condition alone is not enough, because the send is hard-wired to `CB_ADDSTRING`, which a list box does not understand. Sending `messageId` as it stands is wrong too, since the 16-bit numbers mean something else to Win32 controls. I therefore map the record's message to the Win32 message that adds the entry, with 0 for a record that adds none. The check and the send then rest on the same answer. I prefer this to looking at the control's window class, because the record already says which kind of control it is meant for.

For a record with message 0x0401 and the text "COM1", the present code returns false. With the mapping, the list box receives `LB_ADDSTRING` with "COM1" and the loop goes on to the next record. A record with 0x0403 and the same text still sends `CB_ADDSTRING`, and a record with 0x0405 still makes the function return false.

The failure check can stay as it is, because `LB_ERR` and `LB_ERRSPACE` have the same values as `CB_ERR` and `CB_ERRSPACE`; a `static_assert` records that dependency. A test should load init data with both list box forms next to a combo box record, and check the entries of each control. It should also pin down that an unknown message is still refused. A list box with `LBS_SORT` orders the entries itself, so such a test should use an unsorted one if it compares positions.

@@ -14,8 +14,17 @@
 namespace {
 
 // Dialog-init records as the resource compiler lays them out: control id, message, data
-// length, data; a control id of 0 ends the list. 0x0403 is the 16-bit CB_ADDSTRING.
+// length, data; a control id of 0 ends the list. 0x0401 is the 16-bit LB_ADDSTRING, 0x0403 the
+// 16-bit CB_ADDSTRING.
+constexpr WORD kOldListAddString = 0x0401;
 constexpr WORD kOldComboAddString = 0x0403;
+
+// The message that adds a record's entry to its control, or 0 if the record adds none.
+UINT AddStringMessage(WORD recordMessage) {
+    if (recordMessage == kOldListAddString || recordMessage == LB_ADDSTRING) return LB_ADDSTRING;
+    if (recordMessage == kOldComboAddString || recordMessage == CB_ADDSTRING) return CB_ADDSTRING;
+    return 0;
+}
 
 template <typename T>
 bool ReadValue(const BYTE*& at, const BYTE* end, T& value) {
@@ -246,13 +255,16 @@
         DWORD length = 0;
         if (!ReadValue(at, end, messageId) || !ReadValue(at, end, length)) return false;
         if (end - at < static_cast<std::ptrdiff_t>(length)) return false;
-        if (messageId != kOldComboAddString && messageId != CB_ADDSTRING) return false;
+        const UINT addString = AddStringMessage(messageId);
+        if (addString == 0) return false;
         // The entry's text, NUL-terminated inside its data.
         const std::string text(reinterpret_cast<const char*>(at),
                                strnlen(reinterpret_cast<const char*>(at), length));
         at += length;
-        const LRESULT added = SendMessageA(Item(controlId).Handle(), CB_ADDSTRING, 0,
+        const LRESULT added = SendMessageA(Item(controlId).Handle(), addString, 0,
                                            reinterpret_cast<LPARAM>(text.c_str()));
+        // List boxes and combo boxes report a failure with the same values.
+        static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE);
         if (added == CB_ERR || added == CB_ERRSPACE) return false;
     }
 }
